The clean-screen tests check the countdown only when the window opens, close to its end and once it has gone. A count that is off by a second in between would pass, and so would a second opening that does not start again from the full time-out. Please cover the count just after opening and with one second left, for both the default and the stored time-out, and cover a second opening with the stored one. A fatal check that ends one of these tests early should also not leave the form reading a clock that no longer exists.

The countdown follows one formula, which the comments beside the checks spell out: the time left in milliseconds, div 1000, plus 1. With the 30 s time-out the present case sees 31 at elapsed 0, then jumps to elapsed 29500 and expects 1, then goes 501 ms further and expects the window to be gone. The stored time-out of 5 s gets the same treatment: 6 at elapsed 0, 1 at elapsed 5000, and no window at 5001.

Nearly the whole countdown is therefore unchecked. A version that rounded the remaining time up would show 30 instead of 31 at the start, which the tests do catch. A version that showed a wrong figure in the middle, or dropped each number at the wrong millisecond, could satisfy both ends and still pass. The edges of the integer division are the places worth pinning down.

I take the values from the formula. For 30 s, elapsed 1 gives 29999 div 1000 + 1 = 30, so 31 only stands for the first millisecond. Elapsed 29000 gives 1000 div 1000 + 1 = 2. For 5 s, elapsed 1 gives 5, elapsed 1001 gives 3999 div 1000 + 1 = 4, and elapsed 4000 gives 2. Under the present lines none of these five moments is looked at. Under the new ones each is awaited through Pump, because the label changes when the countdown next runs in the event loop.

The order of the steps matters for a check that already exists. At elapsed 5000 the test waits for "1" and then expects the window still to be up, which shows that the time-out reached exactly still counts as inside. If I stepped to 4001 first, the label would already read 1, the wait would return at once, and that check would prove much less. So the last step before 5000 is 4000, where the label reads 2, and the change to 1 can only come from a later update. The same reasoning puts 29000 before 29500 in the 30 s case.

The other gap is the second opening. The stored time-out test runs the action twice, but the second run happens while the window is up and only shows that no second window appears. Nothing opens it again after it has gone. A start time kept from the first opening would make the second countdown end too soon, and the tests would not notice.

I add that to the stored time-out test, since its window has just gone at that point. The clock moves to 60000 and the action runs again. The count must read 6 at once, 2 at 64000, and the window must go at 65001. If the start were still 0, the elapsed time at 60000 would already be far beyond the time-out, so the figure 60000 separates the two behaviours clearly. That the form takes a fresh start follows from the 30 s case, which opens at 1000 rather than 0 and still shows 31.

The clock itself needs care once there are more steps. Both tests hand the form a lambda that refers to the local now and set CleanScreenClock to nullptr in their last statement. A failing ASSERT_TRUE or ASSERT_NE returns before that statement. The form then keeps a function that refers to a local that has ended. In the stored time-out test now is declared after the rig that owns the form, so it is destroyed first, and an early return leaves the form with that lambda during its own close-down. In the case that gets its rig as a parameter, the form lives on after the case returns. One failed check could then turn into confusing failures elsewhere.

I could repeat the reset before every fatal check, or turn the fatal checks into EXPECT ones, but the first is easy to forget and the second weakens the tests. Instead a small class, TscriptedClock, installs the clock in its constructor and clears it in its destructor, so every way out of the scope is covered. It holds the time as a public Now, which the tests set directly. Copying is deleted, because the installed lambda captures this and a copy would clear the clock that the original still relies on.

Reading the count needs a second helper. The stored time-out test fetches the label once and uses it without checking for null. A second opening may well bring a new window with a new label, so a pointer kept from the first opening is not safe to read there. CleanScreenCount looks up the window and the label on every call and answers "(none)" when either is missing, so a wrong state shows as a failed comparison instead of a null dereference. The 30 s case keeps its own panel pointer, since it deals with a single opening.

Both helpers sit in an unnamed namespace at the top of the file, because they serve only these two places and the support header has no need of them. The file gains the cstdint and string headers for the types that they use. CleanScreenWindow is a const member and CleanScreenClock is a public std::function, so nothing in the program has to change.

I leave out one question on purpose: whether running the action while the window is up restarts the count. The present check compares only the window pointers, with the clock still at 0, where a restart and no restart look the same. The intended behaviour is not settled by anything here, so I do not want a test to fix it by accident.

All the present checks stay: 31 and 6 at opening, 1 at 29500 and at 5000, the window still up at both moments, and gone one millisecond past the end. Each new wait keeps the 5000 ms limit that the others have. The scripted time jumps rather than runs, so the extra steps probably cost only a few turns of the countdown's timer.

@@ -6,12 +6,42 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <cstdint>
+#include <string>
 
 #include "core/base/ini_file.h"
 #include "support/pump_events.h"
 #include "tests/mainwindow/actions/main_window_actions_support.h"
 
 namespace tunecrest::test::window_actions {
+
+namespace {
+
+// The clean screen's clock in the test's hands: it moves only when Now is set. The form loses it
+// when this object goes, also when a fatal check ends the case early.
+class TscriptedClock {
+  public:
+    TscriptedClock(TfrmTunecrestMain& form, int64_t now) : Now(now), Fform(form) {
+        Fform.CleanScreenClock = [this] { return Now; };
+    }
+    ~TscriptedClock() { Fform.CleanScreenClock = nullptr; }
+    TscriptedClock(const TscriptedClock&) = delete;
+    TscriptedClock& operator=(const TscriptedClock&) = delete;
+
+    int64_t Now;
+
+  private:
+    TfrmTunecrestMain& Fform;
+};
+
+// The count the clean screen shows now; "(none)" while it is not up.
+std::string CleanScreenCount(const TfrmTunecrestMain& form) {
+    QWidget* window = form.CleanScreenWindow();
+    auto* panel = window ? window->findChild<QLabel*>("pnlCleanScreen") : nullptr;
+    return panel ? panel->text().toStdString() : "(none)";
+}
+
+}  // namespace
 
 void AddControlCases(std::vector<Tcase>& c) {
     // Play controls, on the real player.
@@ -130,10 +160,10 @@
                  }});
     c.push_back({{"actnCleanScreen"}, [](Rig& r) {
                      // The countdown reads its clock through CleanScreenClock. Here that is a
-                     // lambda over the local now, so time is advanced by adding to now, not by
-                     // waiting. The window opens at now = 1000, which makes the elapsed time 0.
-                     int64_t now = 1000;
-                     r.form->CleanScreenClock = [&now] { return now; };
+                     // scripted one, so time is advanced by setting its Now, not by waiting. The
+                     // window opens at 1000, which makes the elapsed time 0.
+                     const int64_t opened = 1000;
+                     TscriptedClock clock(*r.form, opened);
                      ASSERT_TRUE(r.Run("actnCleanScreen"));
                      // The clean screen is its own top-level window, frameless and kept above
                      // others, not a panel of the main form.
@@ -148,19 +178,22 @@
                      EXPECT_EQ(panel->text(), "31");
                      // At elapsed 0 the count is (30000 - 0) div 1000 + 1 = 31.
                      EXPECT_TRUE(panel->font().bold());
+                     // One millisecond in, the count is (30000 - 1) div 1000 + 1 = 30.
+                     clock.Now = opened + 1;
+                     EXPECT_TRUE(Pump([&] { return panel->text() == "30"; }, 5000));
+                     // With a whole second left it is 1000 div 1000 + 1 = 2.
+                     clock.Now = opened + 29000;
+                     EXPECT_TRUE(Pump([&] { return panel->text() == "2"; }, 5000));
                      // After 29500 ms the count is (30000 - 29500) div 1000 + 1 = 0 + 1 = 1. The
                      // window must still be up.
-                     now += 29500;
+                     clock.Now = opened + 29500;
                      EXPECT_TRUE(Pump([&] { return panel->text() == "1"; }, 5000));
                      EXPECT_TRUE(window->isVisible());
-                     now += 501;  // past the end
+                     clock.Now = opened + 30001;  // past the end
                      // Elapsed is now 30001, past the 30 s time-out. The form drops its pointer to
                      // the window and hides the window.
                      EXPECT_TRUE(Pump([&] { return r.form->CleanScreenWindow() == nullptr; }, 5000));
                      EXPECT_FALSE(window->isVisible());
-                     // The clock is cleared before this case returns, because the lambda refers to
-                     // now, a local that ends with the case.
-                     r.form->CleanScreenClock = nullptr;
                  }});
     c.push_back({{"actnSearch"}, [](Rig& r) { ExpectWindow(r, "actnSearch", "frmSongSearch2"); }});
     c.push_back({{"actnSongScrollerClick", "actnPlaylistsAddCurrentTrackToPlaylist"}, [](Rig& r) {
@@ -255,26 +288,40 @@
     }
     TfrmTunecrestMain& form = r.Start();
     // The clock starts at 0, so at opening the count is 5000 div 1000 + 1 = 6.
-    int64_t now = 0;
-    form.CleanScreenClock = [&now] { return now; };
+    TscriptedClock clock(form, 0);
     ASSERT_TRUE(r.Run("actnCleanScreen"));
     ASSERT_NE(form.CleanScreenWindow(), nullptr);
-    auto* panel = form.CleanScreenWindow()->findChild<QLabel*>("pnlCleanScreen");
-    EXPECT_EQ(panel->text(), "6");
+    EXPECT_EQ(CleanScreenCount(form), "6");
     // A second run while it is up opens no second window.
     QWidget* first = form.CleanScreenWindow();
     r.Run("actnCleanScreen");
     EXPECT_EQ(form.CleanScreenWindow(), first);
+    // On the way down: (5000 - 1) div 1000 + 1 = 5, (5000 - 1001) div 1000 + 1 = 4, and with a
+    // whole second left 1000 div 1000 + 1 = 2. The steps stop short of 1, so that the 1 awaited
+    // below can only come from the time-out itself.
+    const std::vector<std::pair<int64_t, std::string>> counts = {{1, "5"}, {1001, "4"}, {4000, "2"}};
+    for (const auto& [elapsed, count] : counts) {
+        clock.Now = elapsed;
+        EXPECT_TRUE(Pump([&] { return CleanScreenCount(form) == count; }, 5000)) << elapsed;
+    }
     // At elapsed 5000: (5000 - 5000) div 1000 + 1 = 1. Reaching the time-out exactly still counts
     // as inside it.
-    now = 5000;  // exactly the time-out: still up
-    EXPECT_TRUE(Pump([&] { return panel->text() == "1"; }, 5000));
+    clock.Now = 5000;  // exactly the time-out: still up
+    EXPECT_TRUE(Pump([&] { return CleanScreenCount(form) == "1"; }, 5000));
     EXPECT_NE(form.CleanScreenWindow(), nullptr);
     // One millisecond past the time-out, the window goes.
-    now = 5001;
+    clock.Now = 5001;
     EXPECT_TRUE(Pump([&] { return form.CleanScreenWindow() == nullptr; }, 5000));
-    // This clears the clock that reads the local now before the test ends.
-    form.CleanScreenClock = nullptr;
+    // Opened again later, it counts the whole time-out from the new opening.
+    const int64_t reopened = 60000;
+    clock.Now = reopened;
+    ASSERT_TRUE(r.Run("actnCleanScreen"));
+    ASSERT_NE(form.CleanScreenWindow(), nullptr);
+    EXPECT_EQ(CleanScreenCount(form), "6");
+    clock.Now = reopened + 4000;
+    EXPECT_TRUE(Pump([&] { return CleanScreenCount(form) == "2"; }, 5000));
+    clock.Now = reopened + 5001;
+    EXPECT_TRUE(Pump([&] { return form.CleanScreenWindow() == nullptr; }, 5000));
 }
 
 // Party play takes the internet-radio node out of the tree and the queue controls away
